When a TCP packet is rewritten with a view that no longer matches the frame, the checksums can come out wrong and nothing says so. We want a diagnostic on stderr showing the endpoints on both sides, without flooding the output or changing the rewritten bytes.

rewriteTcp patches checksums incrementally. It loads the stored IP checksum and calls checksumReplace32 with v.src.addr and v.dst.addr as the old values. That is only right if those addresses are the ones still in the frame. If a caller reuses a view after a rewrite, or passes the view of another frame, the function patches from the wrong starting point and returns void as usual. The receiver then probably discards the segment, and nothing on our side points to the cause.

Suppose the view holds source 0a000002 port 40000 and destination 0a000001 port 443, but an earlier rewrite has already set the frame's source to 0a000009. Rewriting the source to 0a000014 should move the header sum by 0x0b. The present lines move it by 0x12, because they subtract the address in the view, so the sum is off by 7 and there is no output. With the check, the bytes come out the same, but stderr gets "view has 0a000002:40000 -> 0a000001:443, frame has 0a000009:40000 -> 0a000001:443". Having both sides in the message helps to tell an already rewritten frame from an unrelated one. If view and frame agree, nothing is printed.

An assert would bring down the daemon over one bad segment, and it disappears when NDEBUG is defined. Taking the old addresses from the frame would change the results and hide the caller's mistake. I therefore only report, and the rewrite carries on as before. The comparison has to run before the new addresses and ports are stored, so it goes right after the ip and tcp pointers are set. A port mismatch counts too, although it may not harm every kind of checksum, so the message says the checksums may be wrong.

Such a bug would repeat on each segment, so I limit the output to one line per process. The guard is atomic because I do not want to assume that a single thread does the rewriting. The cost is that a second, different mismatch in the same process stays silent. A test should capture stderr, rewrite a frame twice with the same view and expect one line, and it should also check that a freshly parsed view prints nothing. It has to allow for the limit if another test in that process triggers the message first.

@@ -7,6 +7,8 @@
  */
 #include "daemon/engine/Packet.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "daemon/engine/Checksum.h"
@@ -14,6 +16,21 @@
 namespace velmora::engine {
 
 namespace {
+
+// The rewrite patches checksums from the endpoints in the view, so a view that does not match the
+// frame can leave them wrong. One line per process, since such a bug would repeat on each segment.
+void reportStaleView(const uint8_t* ip, const uint8_t* tcp, const PacketView& v) {
+  const Endpoint src{load32(ip + 12), load16(tcp)};
+  const Endpoint dst{load32(ip + 16), load16(tcp + 2)};
+  if (src == v.src && dst == v.dst) return;
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "rewriteTcp: view has %08x:%u -> %08x:%u, frame has %08x:%u -> %08x:%u; "
+               "checksums may be wrong (reported once)\n",
+               v.src.addr, v.src.port, v.dst.addr, v.dst.port, src.addr, src.port, dst.addr,
+               dst.port);
+}
 
 bool unicastDestination(uint32_t a) {
   const uint32_t top = a >> 24;
@@ -109,6 +126,8 @@
 void rewriteTcp(std::span<uint8_t> frame, const PacketView& v, Endpoint src, Endpoint dst) {
   uint8_t* ip = frame.data() + v.vnetBytes;
   uint8_t* tcp = frame.data() + v.l4Offset;
+  // Must run before the stores below replace the old endpoints.
+  reportStaleView(ip, tcp, v);
   uint16_t ipCheck = load16(ip + 10);
   ipCheck = checksumReplace32(ipCheck, v.src.addr, src.addr);
   ipCheck = checksumReplace32(ipCheck, v.dst.addr, dst.addr);
